If the renderer once fails to get or draw into its target texture, it draws whole frames for the rest of the process, even when the window later shrinks to a size that would work or the device is reset. It should be able to return to partial drawing after such a change, without repeating the failing request every frame or logging the error again on each further refusal.

PrepareTarget treats a failure as final. When SDL_CreateTexture returns nothing, or SDL_SetRenderTarget reports an error, it sets noTarget_, and the check at the top of the function then returns false before looking at anything else. Nothing in the function clears the flag. That is right for a renderer without render targets, but too strict for a failure that depends on the size or on the state of the device. The cost is that a mostly still scene keeps being redrawn whole, which is what the target exists to avoid.

Two facts can make a new request worth trying: the output size differs from the refused one, or SDL has announced a reset through targetsLost_. Both are already at hand here, so I need no new state. Retrying on every frame would be simpler, but it would repeat a request that probably fails the same way each time, and a timer would be arbitrary. The missing piece is the size of the refused request, because targetSize_ is currently assigned only after creation succeeds. I will assign it before the attempt, so that after a refusal it holds the size not to ask for again.

Take a device that refuses a target of 5000 by 3000, in a window later reduced to 1920 by 1080. Today the first refusal sets noTarget_, and every later call returns false at the top, at 1920 by 1080 too. With the change, calls at 5000 by 3000 still return false without asking again, but the first frame at 1920 by 1080 that wants the target sees a different size, clears noTarget_ and creates the texture. That frame still returns false from targetKept_, because a new texture holds no previous frame, so it is drawn whole as the start of a run.

The noTarget_ check has to move below the choice of way. A frame headed straight for the window should not spend a retry, and nextWay_ must be consumed even while the target is refused. Otherwise a DrawNextFrame request made during the refusal would linger and steer a much later frame, which did not matter while the refusal was permanent. The reset flag is read once into a local, since exchange clears it and both the kept state and the retry depend on it. Dragging a window edge could produce many refused sizes, so a retry that fails stays silent. Once a target has worked, a later failure is reported again. A renderer without target support just repeats a cheap query at each new size.

A test needs a renderer that refuses one size and accepts another, which probably means forcing a low texture limit. It should pin down that a refused size logs one error over several frames, that a smaller size brings drawsToTarget back to true once a frame wants the target, and that a second refused size adds no error. The path where SDL_SetRenderTarget fails follows the same rule, because targetSize_ already equals the current size there. It drops the texture, so a retry after a reset creates a fresh one and clears targetKept_.

@@ -393,7 +393,7 @@
     // centre on a quad's edge falls to the other side of it: a run is
     // entered only at a frame drawn whole into the target, and every frame
     // of it starts from one drawn the same way.
-    if (software_ || noTarget_ || size.x <= 0 || size.y <= 0) return false;
+    if (software_ || size.x <= 0 || size.y <= 0) return false;
     const bool wanted = nextWay_ != Way::Own ? nextWay_ == Way::Target : useTarget_;
     nextWay_ = Way::Own;
     if (!wanted) {
@@ -403,25 +403,36 @@
         return false;
     }
     windowFrames_ = 0;
-    if (targetsLost_.exchange(false)) targetKept_ = false;
-    if (!target_ || size.x != targetSize_.x || size.y != targetSize_.y) {
+    const bool lost = targetsLost_.exchange(false);
+    if (lost) targetKept_ = false;
+    const bool resized = size.x != targetSize_.x || size.y != targetSize_.y;
+    // A refused target is asked for again only at another size or after a
+    // reset: the same request would likely fail the same way every frame.
+    // Refused again, it is not reported again.
+    const bool retry = noTarget_;
+    if (retry && !lost && !resized) return false;
+    noTarget_ = false;
+    if (!target_ || resized) {
         target_.reset();
         targetKept_ = false;
+        targetSize_ = size;  // also when refused: the size not to ask for again
         if (SDL_RenderTargetSupported(renderer_.get()))
             target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, size.x, size.y));
         if (!target_) {
-            engine::Log::Error(std::string("no target texture; every frame is drawn whole: ") +
-                               SDL_GetError());
+            if (!retry)
+                engine::Log::Error(std::string("no target texture; every frame is drawn whole: ") +
+                                   SDL_GetError());
             noTarget_ = true;
             return false;
         }
         SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(target_.get(), SDL_ScaleModeNearest);
-        targetSize_ = size;
     }
     if (SDL_SetRenderTarget(renderer_.get(), target_.get()) != 0) {
-        engine::Log::Error(std::string("cannot draw into the target texture: ") + SDL_GetError());
+        if (!retry)
+            engine::Log::Error(std::string("cannot draw into the target texture: ") +
+                               SDL_GetError());
         target_.reset();
         noTarget_ = true;
         return false;
